The registry code that declares, lists, opens and closes the program's files is risky to change. Each side is described by fifteen positional values, five of them hand-spaced console texts that differ between the sides only in the word for input or output. Every operation indexes parallel arrays one by one, and opening and closing each spell out the same range check, listing and framing. Rework this so that each of these facts is stated in one place. Console output, return values and the contents of the registry must stay exactly as they are today.

The operations already share their code between input and output files through `Side`, which is a good base. What has grown awkward is `Side` itself and the way the functions use it. It has fifteen members filled by position, and the functions then reach into `unit`, `open`, `name` and `expl` separately with the same index.

The texts are the weakest part. `file`, `opening`, `number`, `countGiven` and `countMax` are five adjacent `const char*` members, and `status` follows them as a sixth. If two of them change places in `inputs()`, the compiler accepts it and the console shows the wrong sentence. The input versions also carry a second blank before the word, as in "OPENING  INPUT FILE", so that their columns agree with the output versions. Nothing in the code says that this blank is deliberate.

Between the two sides, these five texts differ only in one word: INPUT or OUTPUT, or the same in lower case. So I want `Side` to hold just that word in its two cases, and each sentence to stand once, where it is written. The aligned sentences right-justify the word in six columns, which is the length of "OUTPUT". That turns the odd double blank into a stated rule, `kWordLen`.

`Line` already does what this needs. Each item is added after one blank, and `a(s, w)` right-justifies a text in `w` columns. A sentence can therefore be split at its blanks into items without changing a character. I prefer that to concatenating strings by hand, because the file builds nearly all its other text lines from items too.

Take `opefin(1, "FPFIT input", openmode::kRetry)` on a declared, closed slot. Today the line is `Line("OPENING  INPUT FILE").i(1, 2)`, which gives " OPENING  INPUT FILE  1". With items it becomes " OPENING", a blank, the six-column field " INPUT", then " FILE", and finally a blank and " 1". The result is again " OPENING  INPUT FILE  1". For an output file the word fills its field, so only the single separating blank remains, as now.

The count error works the same way. `initfio(2, 2, openmode::kAsk)` asks for two input files where the maximum is one. The first line today is "    number of  input files   =" after the leading blank, followed by the count in two columns. Built from "    number of", the field " input" and "files   =", it has the same characters, and the line with "max number of" follows the same pattern. The four leading blanks belong to the lead text, so they stay in that literal.

The message that begins with "INPUT FILE" is different, because there the word is not padded. A file reported as closed or already opened starts directly with the word, and padding it would shift the input messages by one column. I therefore give `Side` a small `fileLine()` that uses the word at its own length, and I keep the six-column field for the sentences that have a lead before the word. That is the one place where a careless merge of the texts would change the output.

Next, the arrays. `reset`, `listSide`, `openSlot` and `closeSlot` all pick the elements of one file out of separate arrays by repeating the index. I introduce `Slot`, a struct of references to those elements plus the index, and let `Side::slot(i)` build it. Because its members are references, assigning `slot.open` writes into `fiocom` exactly as `side.open[i]` does. A const `Slot` still allows this, since the constness applies to the struct and not to what its references refer to.

I could instead turn the arrays in `Fiocom` into one array of structs. That would be tidier still, but `Fiocom` is declared in the header and `fiocom` is visible to the rest of the program, so code elsewhere may read the arrays by name. A view built on demand gives the operations the same convenience and leaves the public layout alone.

Opening and closing also share a frame: the routine's head, the check that the index lies in 1..count, the work on the slot, the listing, and the tail. It is written out in both functions today, and the comment about an out-of-range index is repeated in different words. I put it in one function template, `withSlot`, which takes the work as a callable. The work itself becomes `openFile` and `closeFile`, which can assume a declared slot. The listing then follows every attempt by construction.

The order of effects has to survive this. On opening, the explanation is cut and stored before the opener is called, and the flag is set from what `opef2` returns. On closing, `unitClose` runs first, then the CLOSED line is written, then the flag is cleared, and only then does the unsaved-data error appear if the file could not be written. I keep those sequences as they stand, because the error frame may pause for the user and the flag should already be right by then.

The return value of `openSlot` needs some care, since the range check now happens inside the frame. After the frame I ask `side.declares(index)` again before reading `side.open[index]`. The `&&` keeps an index such as 2, with one input file declared, from reading past the array. The count is probably not touched by the opener or the listing, so the second check should agree with the first. An already open slot still returns true with its explanation unchanged.

The other edge cases follow from the bounds. `clofin(0, openmode::kAsk)` and `clofou(3, openmode::kAsk)` with two declared outputs both fail `declares`, so they only list the registry, as they do now. `reset` keeps walking to `max` rather than to `count`, so `slot(i)` must accept undeclared slots as well. I leave the check out of it and say so in its comment.

No caller has to change, because the entry points keep their signatures and results. The comment on the routine identifiers names `closeSlot` as the function that hands its identifier to `con::error`, so it must name `closeFile` instead. Tests should pin the exact lines for both sides, above all the double blank before INPUT in the opening, number and count sentences and its absence in the closed message. They should also pin that an index of 0, or one above the count, produces the listing and no message of its own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Routine identifiers that subhead and subtail put around each operation's output; closeSlot also
-// hands its close identifier to con::error.
+// Routine identifiers that subhead and subtail put around each operation's output; closeFile also
+// hands its side's close identifier to con::error.
 const RoutineId kInitfio("initfio", "1.00", "25-03-94");
 const RoutineId kListfio("listfio", "1.00", "25-03-94");
 const RoutineId kClofin("clofin", "1.00", "25-03-94");
@@ -29,7 +29,25 @@
 
 void stars() { writeRule('*', 36); }
 
-// One side of the registry (the input or the output files) with the texts
+// One registered file: its elements of fiocom's parallel arrays, picked together by one index. The
+// members are references, so writing to them writes to fiocom.
+struct Slot {
+  int32_t index;
+  int32_t& unit;
+  bool& open;
+  std::string& name;
+  std::string& expl;
+
+  // The name and the explanation in the 40-character fields that the console shows.
+  std::string shownName() const { return textFit(name, kFioTextLen); }
+  std::string shownExpl() const { return textFit(expl, kFioTextLen); }
+};
+
+// Columns of a side's word inside a sentence: "INPUT" is right-justified in the width of "OUTPUT",
+// so that the lines of the two sides agree.
+constexpr int kWordLen = 6;
+
+// One side of the registry (the input or the output files) with the words
 // that name it.
 struct Side {
   // A reference, so declare() writes the count straight into fiocom; the pointers below are
@@ -42,31 +60,33 @@
   int max;
   // Slot i gets unit unitBase + i, the same units Fiocom starts with.
   int unitBase;
-  const char* file;        // "INPUT FILE" / "OUTPUT FILE"
-  const char* opening;     // "OPENING  INPUT FILE" / "OPENING OUTPUT FILE"
-  const char* number;      // "NUMBER OF  INPUT FILES   ="
-  const char* countGiven;  // "    number of  input files   ="
-  const char* countMax;    // "max number of  input files   ="
+  // The word for the side; the console lines about its files are built around it.
+  const char* upper;  // "INPUT" / "OUTPUT"
+  const char* lower;  // "input" / "output"
   // The open status given to opef2: "old" for inputs, "new" for outputs.
   const char* status;
   const RoutineId& openId;
   const RoutineId& closeId;
+
+  // True for the index of a declared slot, 1..count.
+  bool declares(int32_t index) const { return index >= 1 && index <= count; }
+  // Slot i of 1..max, declared or not; the caller keeps i in that range.
+  Slot slot(int32_t i) const { return {i, unit[i], open[i], name[i], expl[i]}; }
+  // The start of a message about one file, the word at its own length: "INPUT FILE" /
+  // "OUTPUT FILE".
+  Line fileLine() const { return Line(upper).a("FILE"); }
 };
 
 // Built afresh on each call from references and pointers into fiocom; the initializers must follow
 // Side's field order.
 Side inputs() {
   return {fiocom.nfin, fiocom.iuinf, fiocom.iopin, fiocom.infnam, fiocom.infexpl,
-          kMaxInputFiles, unitno::kInputSlotBase, "INPUT FILE", "OPENING  INPUT FILE",
-          "NUMBER OF  INPUT FILES   =", "    number of  input files   =",
-          "max number of  input files   =", "old", kOpefin, kClofin};
+          kMaxInputFiles, unitno::kInputSlotBase, "INPUT", "input", "old", kOpefin, kClofin};
 }
 
 Side outputs() {
   return {fiocom.nfou, fiocom.iouf, fiocom.iopou, fiocom.oufnam, fiocom.oufexpl,
-          kMaxOutputFiles, unitno::kOutputSlotBase, "OUTPUT FILE", "OPENING OUTPUT FILE",
-          "NUMBER OF OUTPUT FILES   =", "    number of output files   =",
-          "max number of output files   =", "new", kOpefou, kClofou};
+          kMaxOutputFiles, unitno::kOutputSlotBase, "OUTPUT", "output", "new", kOpefou, kClofou};
 }
 
 // The count error box of the set-up; the run ends after it.
@@ -74,8 +94,8 @@
   stars();
   con::record(" ***           ERROR              ***");
   stars();
-  out(Line(side.countGiven).i(given, 2));
-  out(Line(side.countMax).i(side.max, 2));
+  out(Line("    number of").a(side.lower, kWordLen).a("files   =").i(given, 2));
+  out(Line("max number of").a(side.lower, kWordLen).a("files   =").i(side.max, 2));
   stars();
   stopRun(2);
 }
@@ -91,78 +111,88 @@
 // declaration; output slot 2 gets unit kOutputSlotBase + 2 again.
 void reset(const Side& side) {
   for (int i = 1; i <= side.max; ++i) {
-    side.open[i] = false;
-    side.name[i].clear();
-    side.expl[i].clear();
-    side.unit[i] = side.unitBase + i;
+    const Slot slot = side.slot(i);
+    slot.open = false;
+    slot.name.clear();
+    slot.expl.clear();
+    slot.unit = side.unitBase + i;
   }
 }
 
 void listSide(const Side& side) {
-  out(Line(side.number).i(side.count, 2));
+  out(Line("NUMBER OF").a(side.upper, kWordLen).a("FILES   =").i(side.count, 2));
   writeRule();
   // Only the declared slots (1..count) are listed, not every slot up to max.
   for (int i = 1; i <= side.count; ++i) {
-    out(Line("FILE INDEX   =").i(i, 2));
-    out(Line(" explanation :").a(textFit(side.expl[i], kFioTextLen)));
-    out(Line("    filename =").a(textFit(side.name[i], kFioTextLen)));
-    out(Line("      opened :").l(side.open[i], 1));
-    out(Line("        unit =").i(side.unit[i], 2));
+    const Slot slot = side.slot(i);
+    out(Line("FILE INDEX   =").i(slot.index, 2));
+    out(Line(" explanation :").a(slot.shownExpl()));
+    out(Line("    filename =").a(slot.shownName()));
+    out(Line("      opened :").l(slot.open, 1));
+    out(Line("        unit =").i(slot.unit, 2));
     out(Line("--------------"));
   }
 }
 
-// True only for an index in 1..count whose slot is open afterwards; a slot already open is left as
-// it was, its explanation kept, and still gives true.
+// The frame of every open and close: the head of `id`, `action` on the slot, the listing of the
+// registry, the tail. The registry is listed after every attempt, even for an index outside
+// 1..count, which has no slot to act on and gets no message of its own.
+template <class Action>
+void withSlot(const Side& side, const RoutineId& id, int32_t index, int32_t inter, Action action) {
+  subhead(id);
+  if (side.declares(index)) action(side.slot(index));
+  listfio(inter);
+  subtail(id);
+}
+
+// Opens the file of a declared slot; a slot already open is left as it was, its explanation kept.
+void openFile(const Side& side, const Slot& slot, const std::string& fexpl, int32_t inter) {
+  if (slot.open) {
+    writeRule();
+    out(side.fileLine().i(slot.index, 2).a("ALREADY OPENED !"));
+    writeRule();
+    return;
+  }
+  // The explanation is cut to the 40-character field before the opener sees it.
+  slot.expl = textFit(fexpl, kFioTextLen);
+  writeRule();
+  out(Line("OPENING").a(side.upper, kWordLen).a("FILE").i(slot.index, 2));
+  writeRule();
+  // The slot is marked open only once the opener has opened the file.
+  slot.open = opef2(slot.name, slot.expl, slot.unit, side.status, inter);
+}
+
+// Closes the file of a declared slot, or says that it is closed already.
+void closeFile(const Side& side, const Slot& slot) {
+  const std::string shown = slot.shownName();
+  writeRule();
+  if (slot.open) {
+    // The slot is marked closed whatever unitClose returns; its result only decides whether the
+    // unsaved-data error follows.
+    const bool written = unitClose(slot.unit);
+    out(side.fileLine().a(shown).a("CLOSED"));
+    slot.open = false;
+    // A file that could not be written whole has not replaced the old one.
+    if (!written) {
+      con::error(side.closeId, {Line("  IN FILE:").a(shown),
+                                Line("THE FILE COULD NOT BE WRITTEN"),
+                                Line("====> DATA ARE UNSAVED")});
+    }
+  } else {
+    out(side.fileLine().a(shown).a("ALREADY CLOSED !"));
+  }
+  writeRule();
+}
+
+// True only for an index in 1..count whose slot is open afterwards, also when it was open before.
 bool openSlot(const Side& side, int32_t index, const std::string& fexpl, int32_t inter) {
-  subhead(side.openId);
-  bool valid = index >= 1 && index <= side.count;
-  if (valid && side.open[index]) {
-    writeRule();
-    out(Line(side.file).i(index, 2).a("ALREADY OPENED !"));
-    writeRule();
-  } else if (valid) {
-    // The explanation is cut to the 40-character field before the opener sees it.
-    side.expl[index] = textFit(fexpl, kFioTextLen);
-    writeRule();
-    out(Line(side.opening).i(index, 2));
-    writeRule();
-    // The slot is marked open only once the opener has opened the file.
-    side.open[index] =
-        opef2(side.name[index], side.expl[index], side.unit[index], side.status, inter);
-  }
-  // The registry is listed after every attempt, even for an out-of-range index, which gets no
-  // message of its own.
-  listfio(inter);
-  subtail(side.openId);
-  return valid && side.open[index];
+  withSlot(side, side.openId, index, inter,
+           [&](const Slot& slot) { openFile(side, slot, fexpl, inter); });
+  return side.declares(index) && side.open[index];
 }
 
 void closeSlot(const Side& side, int32_t index, int32_t inter) {
-  subhead(side.closeId);
-  // An index outside 1..count only lists the registry.
-  if (index >= 1 && index <= side.count) {
-    const std::string shown = textFit(side.name[index], kFioTextLen);
-    writeRule();
-    if (side.open[index]) {
-      // The slot is marked closed whatever unitClose returns; its result only decides whether the
-      // unsaved-data error follows.
-      const bool written = unitClose(side.unit[index]);
-      out(Line(side.file).a(shown).a("CLOSED"));
-      side.open[index] = false;
-      // A file that could not be written whole has not replaced the old one.
-      if (!written) {
-        con::error(side.closeId, {Line("  IN FILE:").a(shown),
-                                  Line("THE FILE COULD NOT BE WRITTEN"),
-                                  Line("====> DATA ARE UNSAVED")});
-      }
-    } else {
-      out(Line(side.file).a(shown).a("ALREADY CLOSED !"));
-    }
-    writeRule();
-  }
-  listfio(inter);
-  subtail(side.closeId);
+  withSlot(side, side.closeId, index, inter, [&](const Slot& slot) { closeFile(side, slot); });
 }
 
 }  // namespace
